An extra object that is enabled but has no pixels, or a stride smaller than its width, is silently left out of the picture, just like one disabled on purpose. Print the reason to stderr for the first such object, so a caller can find the mistake. Drawing must stay as it is.

PpuComposeExtraObjects skips an object through one condition that mixes two different situations. A priority above 3, a negative order and a key of 0 are the ways PpuExtraObject documents for disabling an object. A null pixels pointer or a stride below the width is not documented as a way to disable anything, so on an object that is otherwise enabled it is most likely a mistake by the caller. Both situations end in the same silent continue, and the caller only sees that an image is missing.

I split the condition so that the disabling fields are tested first and stay silent, while the two malformed cases print a message before the same continue. Changing the return value is not an option, because it says whether anything was written and ppu_line.cpp uses it that way. The composition runs for one row at a time, so an unconditional message would flood stderr. I therefore report only the first malformed object in the process. The price is that a second broken object stays silent until the first is fixed, which I accept for a diagnostic.

Take a single object with priority 2, order 0, key 7, valid pixels, width 16 and stride 8. Today it is skipped and the function returns false without a word. Afterwards it is still skipped and the result is still false, but stderr says that extra object 0 (key 7) is not drawn because its stride 8 is less than its width 16. An all-zero object has key 0, so it counts as disabled before its null pixels are looked at, and it prints nothing either way.

The check stays ahead of the row test, so a malformed object is reported even when the current row does not touch it. The number in the message is the position in the array passed to the call, and the key helps to identify the object when a caller passes part of a larger array. A test should pin down that malformed objects still leave all three buffers untouched. A check of the message itself has to allow for its appearing once per process.

@@ -11,6 +11,7 @@
 // line however many layers lie between their priorities. Where nothing reads the sprite line (no
 // screen shows sprites), a line's sprites are evaluated and their tiles counted, not drawn.
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -325,13 +326,31 @@
   return tiles > 0;
 }
 
+// Says why an enabled extra object cannot be drawn. Only the first one is reported: the
+// composition meets the same object again on every line.
+static void report_malformed_object(const PpuExtraObject& o, int index) {
+  static bool s_reported = false;
+  if (s_reported) return;
+  s_reported = true;
+  const unsigned key = static_cast<unsigned>(o.key);
+  if (!o.pixels)
+    fprintf(stderr, "ppu: extra object %d (key %u) is not drawn: it has no pixels\n", index, key);
+  else
+    fprintf(stderr, "ppu: extra object %d (key %u) is not drawn: its stride %d is less than its "
+            "width %d\n", index, key, o.stride, o.width);
+}
+
 bool PpuComposeExtraObjects(const PpuExtraObject* objects, int count, int row, int first_column,
                             int column_count, int rotation_base, uint16_t* sprite_line,
                             uint16_t* color_buffer, uint64_t* depth_buffer) {
   bool wrote = false;
   for (int i = 0; i < count; i++) {
     const PpuExtraObject& o = objects[i];
-    if (o.priority > 3 || o.order < 0 || o.key == 0 || !o.pixels || o.stride < o.width) continue;
+    if (o.priority > 3 || o.order < 0 || o.key == 0) continue;
+    if (!o.pixels || o.stride < o.width) {
+      report_malformed_object(o, i);
+      continue;
+    }
     const int oy = row - o.y;
     if (oy < 0 || oy >= o.height) continue;
     const uint64_t key = (static_cast<uint64_t>((o.order - rotation_base) & 0x7F) << 32) | o.key;
